The frozen _RowID tests need to be tighter. When the keys walk left from sheet column 8, the fields on the way to _RowID are never checked to be clear of the frozen column. Dragging the width never checks whether the ids are cut, or where the first field starts. The search for the open editor is written out twice.

Please check those points, and share the common lookups between the tests. Also cover a click on the frozen column, the grid position just right of it, and a refused id given up with Esc far down the table. The program itself stays as it is.

The frozen _RowID is a second view lying over the grid, so the interesting failures are places where the two views disagree. The present tests check several such places, but some checks look only at the end of a sequence, and the tools for looking are split between a fixture and local lambdas. I want to gather those tools first and then use them to ask sharper questions.

Today Wide owns the `frozen` pointer and an `editor()` that looks through the line edits under the frozen viewport and returns the visible one. The test about wide ids builds plain `GridSession` objects because it needs other records, so it cannot use that method. It repeats the loop by hand, and it also keeps `cut` and `sameEdges` as lambdas that no other test can reach.

The cause is that Wide mixes two things: access to the frozen column, and one particular table of twenty fields and sixty records. I separate them. A small `RowIdSession` derives from `GridSession`, takes any fields and records, and holds `frozen`, `editor()`, `cutIds()` and `expectSameEdges()`. Wide derives from it and keeps its table and `scrollRight()`.

Free functions taking a `GridSession&` would also work, and they would be close to what the lambdas already are. However, each would have to fetch `frozenColumn()` again, and the existing calls to `w.editor()` and `w.frozen` would need rewriting. With the base struct those calls stay exactly as written, so the tests that already rely on them are not disturbed.

The order of construction matters in one respect. `frozen` is initialised from `grid->frozenColumn()`, and `grid` is set in the body of the `GridSession` constructor. Since a base class is fully constructed before a derived member is initialised, the pointer is valid by then.

The first sharper question concerns the keys. The comment says that a cell reached by the keys is scrolled clear of the frozen column, yet the loop presses Left seven times from sheet column 8 and the next assertion only confirms that the current cell is `{40, 1}`. If column 5 were left underneath the overlay on the way, this loop would not notice.

In the new loop `col` runs from 7 down to 2, and after each press I check both the current position and that `columnViewportPosition(col - 1)` is at least the frozen width. For column 5 that means the position is `{40, 5}` and section 4 begins at or beyond the overlay's right edge. The minus one is there because sheet columns count from 1 while view sections count from 0. A seventh press then reaches _RowID, so the assertion on `{40, 1}` still holds. _RowID itself stays out of the loop, because the overlay is what shows it.

The second question is the other side of the hit test. The present line confirms that a point over the overlay maps to `index(1, 1)` in the grid. A hit test that claimed too wide a strip for _RowID would pass it. With the grid scrolled right, I ask for the index one pixel past the first uncovered position, at `frozen->width() + 1`, and expect a column greater than 0. The grid's own _RowID starts left of the viewport at that moment and is as wide as the overlay, so it cannot reach that point.

Next comes an actual mouse click on the overlay. The two views are documented as sharing one model and one selection, so a click on row 7 there should make `{7, 1}` the grid's current position and `{7, 1, 7, 1}` its selected range. I start from row 5, column 12, with the grid scrolled right, and also require that the horizontal scroll value does not change. _RowID is already in sight, so jumping back to the first columns would defeat the purpose of freezing it. One click should also leave no editor open.

The Esc case follows the documented rule for in-place editing: a refused editor stays open with the typed text, and Esc closes it with the cell keeping its old text. I run it at row 50, after asserting that the vertical scroll value is above 0, because that is where an editor placed without regard to scrolling would land over the wrong id. The editor should open with "100050", and its centre, mapped into the frozen viewport, should lie inside that row's rectangle.

After typing "x2" and pressing Return, I expect the editor to be there still, holding "x2", while the document holds "100050". After Esc there is no editor, and the document still says "100050". I compare the centre rather than the whole rectangle, since the delegate probably adjusts the editor's edges slightly and the exact margins are no concern of this test. I also leave out where the focus goes after Esc, which these checks do not need.

The width test drags the frozen header to 90 and the grid's header to 30, and compares widths on both sides. It says nothing about what those widths mean for the ids. At the starting width and at 90, `cutIds()` should be empty. At 30, the delegate should report row 3 as cut, which is the precondition for the tooltip that the test goes on to request. For 30 I name only row 3 rather than demanding all sixty rows, because how wide each id is drawn depends on the font.

`expectSameEdges()` is useful there as well. It checks that the overlay is as wide as the grid's first column and that the first field starts where that column ends. The second part is true only for a grid that is not scrolled right, because `columnViewportPosition(1)` moves with the scroll. Its comment states that condition, and the width test never scrolls sideways, so calling it after each drag is correct.

In the test about the widest id, the checks keep their values while the local helpers go. The table with ids 1, -2147483648 and 5 must still show no cut id with the sheet's width at 60, and the table whose second id is changed to "-2147483648" must still end up wider than 60 on screen. The only thing that differs is that the lookups come from the fixture, so a later change in how the editor is found has one place to go.

What remains is to run the tests together with the rest of the window suite. The new checks rest on the documented behaviour of the grid and on conditions the neighbouring assertions already establish. If one fails, I would read it as a real disagreement between the two views first, and look for a mistake in the fixture second.

@@ -22,8 +22,33 @@
 
 using testing::GridSession;
 
+// A table open, with its frozen _RowID at hand.
+struct RowIdSession : GridSession {
+  RowIdSession(const std::vector<testing::FieldSpec>& fields, const std::vector<testing::RecordSpec>& records)
+      : GridSession(fields, records), frozen(grid->frozenColumn()) {}
+  // The editor open over the frozen column; null when there is none.
+  QLineEdit* editor() const {
+    for (QLineEdit* e : frozen->viewport()->findChildren<QLineEdit*>())
+      if (e->isVisible()) return e;
+    return nullptr;
+  }
+  // The view rows whose _RowID is shown cut.
+  std::vector<int32_t> cutIds() const {
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r <= model->rowCount(); ++r)
+      if (frozen->sheetDelegate()->textIsCut(frozen, index(r, 1))) rows.push_back(r);
+    return rows;
+  }
+  // For a grid not scrolled right: no field hides beneath the overlay.
+  void expectSameEdges() const {
+    EXPECT_EQ(frozen->width(), grid->columnWidth(0));
+    EXPECT_EQ(grid->columnViewportPosition(1), grid->columnWidth(0)) << "the first field starts where _RowID ends";
+  }
+  FrozenColumn* frozen;
+};
+
 // Twenty fields, sixty records: room to scroll both ways.
-struct Wide : GridSession {
+struct Wide : RowIdSession {
   static std::vector<testing::FieldSpec> fields() {
     std::vector<testing::FieldSpec> f;
     for (int i = 0; i < 20; ++i) f.push_back({"F" + std::to_string(i), 3});
@@ -34,17 +59,11 @@
     for (int32_t i = 1; i <= 60; ++i) r.push_back({100000 + i, std::vector<std::string>(20, std::to_string(i))});
     return r;
   }
-  Wide() : GridSession(fields(), records()) { frozen = grid->frozenColumn(); }
-  QLineEdit* editor() {
-    for (QLineEdit* e : frozen->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) return e;
-    return nullptr;
-  }
+  Wide() : RowIdSession(fields(), records()) {}
   void scrollRight() {
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
   }
-  FrozenColumn* frozen;
 };
 
 TEST(FrozenColumn, StaysAtTheLeftAndScrollsInStep) {
@@ -61,6 +80,7 @@
   EXPECT_EQ(w.frozen->indexAt(firstCell), w.index(1, 1));
   const QPoint inGrid = w.grid->viewport()->mapFromGlobal(w.frozen->viewport()->mapToGlobal(firstCell));
   EXPECT_EQ(w.grid->indexAt(inGrid), w.index(1, 1)) << "a click there is a click on _RowID";
+  EXPECT_GT(w.grid->indexAt(QPoint(w.frozen->width() + 1, inGrid.y())).column(), 0) << "just right of it lies a field";
 
   // Up and down in step, whichever one scrolls.
   w.grid->verticalScrollBar()->setValue(30);
@@ -78,7 +98,12 @@
 
   // A cell reached by the keys is scrolled clear of the frozen column.
   w.click(40, 8);
-  for (int i = 0; i < 7; ++i) w.key(Qt::Key_Left);
+  for (int32_t col = 7; col >= 2; --col) {
+    w.key(Qt::Key_Left);
+    EXPECT_EQ(w.grid->currentPos(), (GridPos{40, col}));
+    EXPECT_GE(w.grid->columnViewportPosition(col - 1), w.frozen->width()) << "sheet column " << col;
+  }
+  w.key(Qt::Key_Left);
   EXPECT_EQ(w.grid->currentPos(), (GridPos{40, 1}));
   w.key(Qt::Key_Right);
   EXPECT_EQ(w.grid->currentPos(), (GridPos{40, 2}));
@@ -119,16 +144,57 @@
   EXPECT_EQ(w.editor(), nullptr);
 }
 
+TEST(FrozenColumn, AClickOnItSelectsInTheGridWithoutScrollingBack) {
+  Wide w;
+  w.scrollRight();
+  w.click(5, 12);
+  const int scrolled = w.grid->horizontalScrollBar()->value();
+  ASSERT_GT(scrolled, 0);
+  QTest::mouseClick(w.frozen->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    w.frozen->visualRect(w.index(7, 1)).center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.grid->currentPos(), (GridPos{7, 1}));
+  EXPECT_EQ(w.grid->selectedRange(), (CellRange{7, 1, 7, 1}));
+  EXPECT_EQ(w.editor(), nullptr) << "one click opens no editor";
+  EXPECT_EQ(w.grid->horizontalScrollBar()->value(), scrolled);
+}
+
+TEST(FrozenColumn, ARefusedIdFarDownIsGivenUpWithEsc) {
+  Wide w;
+  w.scrollRight();
+  w.click(50, 12);
+  ASSERT_GT(w.grid->verticalScrollBar()->value(), 0);
+  w.key(Qt::Key_Home);
+  w.key(Qt::Key_F2);
+  ASSERT_NE(w.editor(), nullptr);
+  EXPECT_EQ(w.editor()->text(), "100050");
+  const QPoint middle = w.editor()->mapTo(w.frozen->viewport(), w.editor()->rect().center());
+  EXPECT_TRUE(w.frozen->visualRect(w.index(50, 1)).contains(middle)) << "it lies over the id it edits";
+  w.editor()->setText("x2");
+  w.key(Qt::Key_Return);
+  ASSERT_NE(w.editor(), nullptr) << "refused, it stays";
+  EXPECT_EQ(w.editor()->text(), "x2") << "with the typed text";
+  EXPECT_EQ(w.ws.doc.cell(50, 1), "100050");
+  w.key(Qt::Key_Escape);
+  EXPECT_EQ(w.editor(), nullptr);
+  EXPECT_EQ(w.ws.doc.cell(50, 1), "100050") << "the id is what it was";
+}
+
 TEST(FrozenColumn, ItsWidthIsTheSheetsAndACutIdShowsWhole) {
   Wide w;
   EXPECT_EQ(w.frozen->width(), w.ws.doc.columnWidth(1));
+  EXPECT_EQ(w.cutIds(), std::vector<int32_t>{});
   w.frozen->horizontalHeader()->resizeSection(0, 90);  // its header's edge dragged
   EXPECT_EQ(w.grid->columnWidth(0), 90);
   EXPECT_EQ(w.ws.doc.columnWidth(1), 90);
   EXPECT_EQ(w.frozen->width(), 90);
+  w.expectSameEdges();
+  EXPECT_EQ(w.cutIds(), std::vector<int32_t>{});
   w.grid->horizontalHeader()->resizeSection(0, 30);  // the grid's
   EXPECT_EQ(w.frozen->width(), 30);
   EXPECT_EQ(w.ws.doc.columnWidth(1), 30);
+  w.expectSameEdges();
+  EXPECT_TRUE(w.frozen->sheetDelegate()->textIsCut(w.frozen, w.index(3, 1)));
 
   // 30 pixels cut "100003": the whole id as a tooltip.
   const QPoint cell = w.frozen->visualRect(w.index(3, 1)).center();
@@ -173,39 +239,25 @@
 // column under the overlay widens with it, so no field hides beneath.
 TEST(FrozenColumn, IsWideEnoughForTheWidestIdWhileTheSheetKeepsItsWidth) {
   const std::vector<testing::FieldSpec> fields = {{"F", 3}};
-  auto cut = [](GridSession& s) {
-    std::vector<int32_t> rows;
-    FrozenColumn* frozen = s.grid->frozenColumn();
-    for (int32_t r = 1; r <= s.model->rowCount(); ++r)
-      if (frozen->sheetDelegate()->textIsCut(frozen, s.index(r, 1))) rows.push_back(r);
-    return rows;
-  };
-  auto sameEdges = [](GridSession& s) {
-    EXPECT_EQ(s.grid->frozenColumn()->width(), s.grid->columnWidth(0));
-    EXPECT_EQ(s.grid->columnViewportPosition(1), s.grid->columnWidth(0)) << "the first field starts where _RowID ends";
-  };
   for (const std::vector<int32_t>& ids : {std::vector<int32_t>{1, -2147483647 - 1, 5}, {1000000, 1234567, 7}}) {
-    GridSession s(fields, {{ids[0], {"1"}}, {ids[1], {"2"}}, {ids[2], {"3"}}});
-    EXPECT_EQ(cut(s), std::vector<int32_t>{}) << ids[1];
+    RowIdSession s(fields, {{ids[0], {"1"}}, {ids[1], {"2"}}, {ids[2], {"3"}}});
+    EXPECT_EQ(s.cutIds(), std::vector<int32_t>{}) << ids[1];
     EXPECT_EQ(s.ws.doc.columnWidth(1), 60);
-    sameEdges(s);
-  }
-
-  GridSession s(fields, {{1, {"1"}}, {2, {"2"}}, {3, {"3"}}});
+    s.expectSameEdges();
+  }
+
+  RowIdSession s(fields, {{1, {"1"}}, {2, {"2"}}, {3, {"3"}}});
   EXPECT_EQ(s.grid->frozenColumn()->width(), 60);
   s.grid->setCurrentIndex(s.index(2, 1));
   s.key(Qt::Key_F2);
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* e : s.grid->frozenColumn()->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) editor = e;
-  ASSERT_NE(editor, nullptr);
-  editor->setText("-2147483648");
+  ASSERT_NE(s.editor(), nullptr);
+  s.editor()->setText("-2147483648");
   s.key(Qt::Key_Return);
   ASSERT_EQ(s.ws.doc.cell(2, 1), "-2147483648");
-  EXPECT_EQ(cut(s), std::vector<int32_t>{});
+  EXPECT_EQ(s.cutIds(), std::vector<int32_t>{});
   EXPECT_GT(s.grid->frozenColumn()->width(), 60);
   EXPECT_EQ(s.ws.doc.columnWidth(1), 60);
-  sameEdges(s);
+  s.expectSameEdges();
   // Another table of short ids: the sheet's width again.
   s.key(Qt::Key_Z, Qt::ControlModifier);
   s.open("t.dnt");
